The SHACL predicate names that the vocabulary check accepts are spread over overlapping lists. minCount, maxCount, hasValue and nodeKind are written twice, and every advanced-only name has to be repeated in the general list, or it is refused even when advanced is set. Nothing but a comment guards that rule, so a maintainer who extends the vocabulary can easily get it wrong. Each accepted name should be written once, in a place that decides how it is treated, and a badly maintained list should fail the build. Refusals and their messages must stay exactly as they are.

The check answers two questions about a SHACL predicate on a known subject: whether the engine implements it at all, and whether it needs the advanced flag. Today check_predicate answers the first from kFeaturePredicates and kConstraintPredicates together, and the second from kAdvancedPredicates. A name's treatment therefore depends on which combination of three lists it is in, and that combination is kept right by hand.

The duplication is visible in the data. minCount, maxCount, hasValue and nodeKind stand in both kFeaturePredicates and kConstraintPredicates. Since the test only asks whether a name is in either list, the second copy has no effect, but somebody who withdraws one of these names has to find both copies. Removing one of them compiles and changes nothing.

The advanced-only names are the more fragile part. The four of them, rule, target, construct and condition, are also in kFeaturePredicates, and the comment in check_predicate says that the second test relies on it. Suppose a maintainer adds a new advanced-only name to kAdvancedPredicates alone, which is the natural reading of that list. The first test then finds it in neither general list and refuses it with the message for unknown predicates, even when advanced is true. The list that seems to admit the name does not admit it.

There is a smaller trap in the explicit sizes. An std::array declared with 42 elements accepts 41 initialisers without complaint and leaves the last std::string_view default-constructed. The present counts are correct, but each addition or removal has to adjust a number that the compiler can work out itself. std::to_array deduces the size from the names, so I prefer it for all four lists that remain.

The direction I choose is that the list a name stands in is the whole rule. One list, kPredicates, holds the predicates accepted in every run, and kAdvancedPredicates holds those that need the flag, with no name in both. The two general lists merge, because nothing in check_predicate treats a feature parameter differently from a constraint parameter. Their separation is only documentation, and it is also what lets the four duplicates exist.

I consider one table of entries that pair a name with a flag. It would also give each name a single entry, but almost every entry would carry the same value, and the class lists would still need another form. Plain name lists keep the existing listed helper usable for predicates and classes alike. Keeping the topical grouping and only deleting the repeated names is possible too, but then nothing would stop the next duplicate.

To let the compiler enforce the rule, I keep each list in strictly rising byte order. std::ranges::adjacent_find with std::ranges::greater_equal finds the first neighbour pair that is equal or out of order, so an assertion that it reaches the end proves both the order and the absence of repeats within a list. That needs the functional header. A second kind of assertion, built on std::ranges::none_of and listed, proves that no advanced-only predicate is also in kPredicates.

The same reasoning applies to the class lists. In VocabularyCheck::check, a function class on a known subject is refused without advanced only because kClasses does not list it. That is another dependency between two lists held by a comment, so kFunctionClasses and kClasses get the same disjointness assertion. If someone later puts SHACLFunction into kClasses, the build stops instead of the refusal quietly vanishing for runs without the flag.

Byte order needs some care, because upper-case letters sort before lower-case ones. In kPredicates this puts nodeKind and nodeValidator before nodes, which looks odd alphabetically but is what std::string_view comparison yields. A maintainer who places a name wrongly gets a compile error, so the comment above the list only has to state the order.

Once the lists are sorted, listed can use std::ranges::binary_search and become constexpr, which the assertions need anyway. The gain in speed is modest but real. For qualifiedMinCount in a run without advanced, the present code passes all 42 names of kFeaturePredicates, finds it as the 31st entry of kConstraintPredicates, and then compares it with the four advanced names. In the merged list of 67 names, the binary search needs about eight comparisons, and the advanced list is not consulted at all.

check_predicate then reads in the order of the decision. A name in kPredicates passes. A name in kAdvancedPredicates passes when advanced is true and is otherwise refused. Any other name is refused with its subject. The last two outcomes must keep their present texts, because the messages say to a user which vocabulary is at fault, and the tests probably compare them.

Two inputs show that the results hold. For sh:rule on a known subject without advanced, the present code finds rule in kFeaturePredicates, passes the first test, finds it in kAdvancedPredicates and refuses with "sh:rule requires advanced=True". The new code misses it in kPredicates, finds it in kAdvancedPredicates and gives the same text, and with advanced set both versions let it through. For sh:js on the blank node shape, both versions find it in no list and refuse with "sh:js on _:shape".

The edge case to check by hand is the merge itself, since a dropped name would turn a valid shapes graph into an unsupported one, and no assertion can notice that. The sum gives a control: 42 plus 33 names, less the four duplicates and the four advanced-only names, leaves 67. The class list keeps its 14 names and only changes their order, which membership does not depend on. check_vocabulary keeps its signature, so the call during shape compilation is unaffected.

For tests, the assertions cover the structure at compile time, so what remains is behaviour. A useful case runs every accepted predicate on a known subject with and without advanced, and expects a refusal only for the four advanced-only names when the flag is off. The four formerly doubled names deserve to be in it, along with nodes and nodeValidator, whose order is the least obvious. One unlisted name should pin the message that contains the subject.

@@ -3,13 +3,16 @@
  * scans the quads once and stops at the first refusal. VocabularyCheck keeps the rdf:type term id
  * and the known nodes converted to term ids, so each quad is judged by id comparisons and list
  * lookups. When advanced is set, function class declarations are refused on any subject. The other
- * checks apply only to known subjects: their SHACL predicates must be listed, and must not be
- * advanced-only unless the flag is set, and the SHACL classes they are typed with must be listed.
+ * checks apply only to known subjects: their SHACL predicates must be listed, those in the
+ * advanced-only list pass only when the flag is set, and the SHACL classes they are typed with must
+ * be listed. Each list is sorted, and no name stands in both predicate lists or in both class
+ * lists; static assertions check this.
  */
 #include "engine/compile/vocabulary.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,43 +24,57 @@
 
 namespace {
 
-// Parameters of the SHACL features the engine implements: targets, SPARQL, rules, node
-// expressions and declarations first, then the core constraint parameters.
+// The SHACL names the engine implements. The list a name stands in decides how it is treated, so
+// each name is written once. Every list is in byte order: upper case sorts before lower case.
 // clang-format off
-constexpr std::array<std::string_view, 42> kFeaturePredicates = {
-    "targetNode", "targetClass", "targetSubjectsOf", "targetObjectsOf", "target", "select",
-    "prefixes", "property", "path", "minCount", "maxCount", "hasValue", "message", "severity",
-    "deactivated", "order", "rule", "condition", "construct", "name", "description", "group",
-    "defaultValue", "nodeKind", "optional", "parameter", "validator", "nodeValidator",
-    "propertyValidator", "ask", "labelTemplate", "label", "keyParameter", "returnType",
-    "subject", "predicate", "object", "expression", "filterShape", "nodes", "union",
-    "intersection"};
 
-constexpr std::array<std::string_view, 33> kConstraintPredicates = {
-    "sparql", "minCount", "maxCount", "hasValue", "class", "datatype", "nodeKind",
-    "minExclusive", "minInclusive", "maxExclusive", "maxInclusive", "minLength", "maxLength",
-    "pattern", "flags", "languageIn", "uniqueLang", "equals", "disjoint", "lessThan",
-    "lessThanOrEquals", "in", "closed", "ignoredProperties", "node", "not", "and", "or", "xone",
-    "qualifiedValueShape", "qualifiedMinCount", "qualifiedMaxCount",
-    "qualifiedValueShapesDisjoint"};
+// Predicates accepted whether or not advanced is set.
+constexpr auto kPredicates = std::to_array<std::string_view>({
+    "and", "ask", "class", "closed", "datatype", "deactivated", "defaultValue", "description",
+    "disjoint", "equals", "expression", "filterShape", "flags", "group", "hasValue",
+    "ignoredProperties", "in", "intersection", "keyParameter", "label", "labelTemplate",
+    "languageIn", "lessThan", "lessThanOrEquals", "maxCount", "maxExclusive", "maxInclusive",
+    "maxLength", "message", "minCount", "minExclusive", "minInclusive", "minLength", "name",
+    "node", "nodeKind", "nodeValidator", "nodes", "not", "object", "optional", "or", "order",
+    "parameter", "path", "pattern", "predicate", "prefixes", "property", "propertyValidator",
+    "qualifiedMaxCount", "qualifiedMinCount", "qualifiedValueShape",
+    "qualifiedValueShapesDisjoint", "returnType", "select", "severity", "sparql", "subject",
+    "targetClass", "targetNode", "targetObjectsOf", "targetSubjectsOf", "union", "uniqueLang",
+    "validator", "xone"});
 
-constexpr std::array<std::string_view, 4> kAdvancedPredicates = {
-    "rule", "target", "construct", "condition"};
+// Predicates accepted only when advanced is set.
+constexpr auto kAdvancedPredicates = std::to_array<std::string_view>({
+    "condition", "construct", "rule", "target"});
 
-constexpr std::array<std::string_view, 14> kClasses = {
-    "NodeShape", "PropertyShape", "Parameter", "ConstraintComponent", "SPARQLConstraint",
-    "SPARQLConstraintObject", "SPARQLTarget", "SPARQLTargetType", "TargetType", "SPARQLRule",
-    "TripleRule", "SPARQLFunction", "SPARQLSelectValidator", "SPARQLAskValidator"};
+constexpr auto kClasses = std::to_array<std::string_view>({
+    "ConstraintComponent", "NodeShape", "Parameter", "PropertyShape", "SPARQLAskValidator",
+    "SPARQLConstraint", "SPARQLConstraintObject", "SPARQLFunction", "SPARQLRule",
+    "SPARQLSelectValidator", "SPARQLTarget", "SPARQLTargetType", "TargetType", "TripleRule"});
 
-constexpr std::array<std::string_view, 3> kFunctionClasses = {
-    "Function", "JSFunction", "SHACLFunction"};
+constexpr auto kFunctionClasses = std::to_array<std::string_view>({
+    "Function", "JSFunction", "SHACLFunction"});
 // clang-format on
 
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
-  // A linear scan; the lists hold a few dozen names and are consulted for each quad.
-  return std::ranges::find(names, name) != names.end();
+constexpr bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+  // Relies on the order asserted below.
+  return std::ranges::binary_search(names, name);
 }
+
+// Each list rises strictly, so it can be searched by halves and holds no name twice.
+static_assert(std::ranges::adjacent_find(kPredicates, std::ranges::greater_equal{}) ==
+              kPredicates.end());
+static_assert(std::ranges::adjacent_find(kAdvancedPredicates, std::ranges::greater_equal{}) ==
+              kAdvancedPredicates.end());
+static_assert(std::ranges::adjacent_find(kClasses, std::ranges::greater_equal{}) ==
+              kClasses.end());
+static_assert(std::ranges::adjacent_find(kFunctionClasses, std::ranges::greater_equal{}) ==
+              kFunctionClasses.end());
+// A name in both lists of a pair would escape the refusal that the second list stands for.
+static_assert(std::ranges::none_of(
+    kAdvancedPredicates, [](std::string_view name) { return listed(kPredicates, name); }));
+static_assert(std::ranges::none_of(
+    kFunctionClasses, [](std::string_view name) { return listed(kClasses, name); }));
 
 // The local name of a SHACL IRI; none for any other term.
 std::optional<std::string_view> shacl_name(rdf::TermView term) {
@@ -72,17 +89,15 @@
 }
 
 std::optional<Error> check_predicate(std::string_view name, rdf::TermView subject, bool advanced) {
+  if (listed(kPredicates, name)) return std::nullopt;
+  // The flag alone decides about an advanced-only name.
+  if (listed(kAdvancedPredicates, name)) {
+    if (advanced) return std::nullopt;
+    return refused("sh:" + std::string(name) + " requires advanced=True");
+  }
   // A name found in neither list is refused, and the offending subject is written into the
   // message; for example, an unlisted sh: predicate on a shape fails here.
-  if (!listed(kFeaturePredicates, name) && !listed(kConstraintPredicates, name)) {
-    return refused("sh:" + std::string(name) + " on " + rdf::to_ntriples(subject));
-  }
-  // Every advanced-only name also appears in kFeaturePredicates, so this second test is what gates
-  // those names on the flag.
-  if (!advanced && listed(kAdvancedPredicates, name)) {
-    return refused("sh:" + std::string(name) + " requires advanced=True");
-  }
-  return std::nullopt;
+  return refused("sh:" + std::string(name) + " on " + rdf::to_ntriples(subject));
 }
 
 class VocabularyCheck {
@@ -113,7 +128,7 @@
       if (auto offence = check_predicate(*name, shapes_.term(quad.s), advanced_)) return offence;
     }
     // Without advanced, a function class on a known subject is refused by this test too, because
-    // kClasses does not list it.
+    // kClasses is asserted to share no name with kFunctionClasses.
     if (class_name && !listed(kClasses, *class_name)) {
       return refused("sh:" + std::string(*class_name));
     }
